The VbTimer tests never set a running timer's interval to 0, although that is one of the two ways to stop its count. Cover a Timer handler that does this while the clock advances, including that a later positive interval counts afresh, so a regression cannot pass unnoticed.

VbTimer keeps Enabled and Interval apart and counts only while it is enabled with an interval above 0. A running count can therefore be stopped by setEnabled(false) or by setInterval(0). The second way matters most inside a Timer handler, because the clock is then in the middle of an advance and must not run the ticks that would still have fallen due. The present watch() cannot express this: its lambda captures only firings and calls record(), so a watched timer with an interval of 100 simply keeps firing through a long advance.

I let watch() take an optional firing number at which the handler sets the interval to 0. A separate connection in the test would also work, but it would have to check the number of firings apart from the handler that records them in the list that Firings already keeps. The default is 0, and since record() runs before the comparison, the list holds at least one entry by then. The default therefore never matches, and calls with two arguments keep recording as they do now. The lambda now also refers to the timer, which is safe because the timer is the sender of the signal.

With an interval of 100, a last firing of 2 and an advance of 1000 from tick 0, the present watch() would record ten firings, from 100 to 1000. With the new argument the list should be 100 and 200. The test should also pin down that Enabled() is still true, Interval() is 0 and IsCounting() is false, which separates this stop from disabling the timer.

The restart is the other half. The clock reads 1000 after the advance, so setting the interval to 100 again and advancing by 100 should add one firing at 1100, without any call to setEnabled. That third entry does not equal the last firing of 2, so the handler leaves the new count running. I expect VbTimer to pass as it stands, since its documented rule already covers this case.

@@ -29,10 +29,14 @@
 };
 
 // The connection keeps a reference to firings, so firings must live as long as the timer can still
-// fire.
-void watch(VbTimer& timer, Firings& firings)
-{
-    QObject::connect(&timer, &VbTimer::Timer, [&firings] { firings.record(); });
+// fire. With lastFiring above 0, the handler sets the interval to 0 at the firing of that number.
+void watch(VbTimer& timer, Firings& firings, int lastFiring = 0)
+{
+    QObject::connect(&timer, &VbTimer::Timer, [&timer, &firings, lastFiring] {
+        firings.record();
+        if (firings.at.size() == lastFiring)
+            timer.setInterval(0);
+    });
 }
 
 } // namespace
@@ -196,6 +200,23 @@
     EXPECT_EQ(otherTicks, 0) << "deleted before its tick, due at the same time";
 }
 
+TEST(VbTimer, HandlerMayEndTheCountWithAnIntervalOfZero)
+{
+    VbTimer timer;
+    Firings firings;
+    watch(timer, firings, 2);
+    timer.setInterval(100);
+    testsupport::clock().advance(1000);
+    EXPECT_EQ(firings.at, (QList<qint64>{100, 200}));
+    EXPECT_TRUE(timer.Enabled()) << "only the interval has changed";
+    EXPECT_EQ(timer.Interval(), 0);
+    EXPECT_FALSE(timer.IsCounting());
+    // Still enabled, the timer needs only an interval to count again, from 1000 on.
+    timer.setInterval(100);
+    testsupport::clock().advance(100);
+    EXPECT_EQ(firings.at, (QList<qint64>{100, 200, 1100}));
+}
+
 TEST(VbTimer, SleepRunsNoTickButTheMissedTicksFireAtTheNextAdvance)
 {
     VbTimer timer;
